When `vid crop` keeps the samples of a Bayer or mono clip, the description it carries over can be wrong. A clip may give four black levels, one per site of the 2 x 2 tile. If the box starts on an odd column or row, the pattern is adjusted but the four levels keep their old order, so they describe the wrong samples.

The levels should follow the box, for mono clips too. When either clip of a merge has levels that differ by site, and a later box starts on other levels than the first input's, refuse that input and say why.

The samples path copies the stored values and relies on the clip's metadata to say what they mean. That metadata can hold a black level as one number or as four, and the four are tied to positions in the 2 x 2 tile: (0,0), (1,0), (0,1), (1,1). A cut that starts on an odd column or row changes which sensor site lands on each of those positions, so the four numbers have to be reordered with it.

Today `samples_metadata` reads the sensor description and then looks only at the pattern. For a mono clip it returns at once with the metadata untouched. For a Bayer clip it goes on to write the shifted pattern under `cfa`. Neither route touches `black_level`, so the four numbers stay in the order they had in the uncropped frame.

Take an RGGB clip whose levels are 60, 61, 62 and 63, cropped at left 1, top 0. The output is correctly named GRBG, but its `black_level` is still 60, 61, 62, 63. The first output sample comes from site (1,0) of the source, whose level is 61, and whoever renders the output will subtract 60 from it. Every site is off by one in this example, and a sensor with a wider spread between sites would show a faint checkered or striped offset in dark areas.

With the change, the same crop gives 61, 60, 63, 62. An odd top swaps the two rows of the tile instead, so left 0, top 1 gives 62, 63, 60, 61. A box that starts on an even column and an even row leaves the order alone.

The arithmetic is the one already used for the pattern, applied to numbers instead of letters. I take `left` and `top` modulo 2 before adding the site's own offset, so that a very large box position cannot overflow the addition. The result goes into a small struct of four doubles, because both the metadata step and the merge check need to compute and compare such a set.

I write `black_level` only when the reordered levels differ from the original ones. A clip that gives a single number describes all four sites with it, and there is no reason to turn that number into an array. The same test covers undescribed clips, whose default is 0 on every site, and clips whose four levels happen to land on equal values, such as 60, 60, 62, 62 cut at left 1.

The mono case needs the early return to move below the new step. The comment there is right that a mono pattern does not move with the box, but a mono description may still hold four levels, and those do move. After the levels are handled, a mono clip returns as before, with its `cfa` of none carried along.

The numbers have to survive being written as text. `std::to_string` would cut a level to six decimals, and printing 17 digits every time would turn a plain 61.1 into a long tail. I therefore try 15, 16 and 17 significant digits and keep the first text that reads back as the same double. I use string streams with the classic locale rather than `snprintf`, because a host program may have set a locale with a decimal comma, and that would produce broken JSON. This needs the `<locale>` and `<sstream>` headers.

Merging raises a second question, since one output has one description and it comes from the first input. The loop in `crop_samples` already refuses an input whose box starts on another pattern, for this very reason. For Bayer clips of one camera that check also catches most level mismatches, because an odd shift changes the pattern too. Mono clips slip past it, as their pattern is none wherever the box starts.

Consider one mono clip with levels 60, 61, 62, 63 given twice, first cut at left 0 and then at left 1, with boxes of equal size. At present both inputs pass the pattern check, and the second range ends up under levels that belong to the first. After the change the second input is refused, and the message gives its levels as [61, 60, 63, 62] and the first input's as [60, 61, 62, 63]. Rewriting the samples to fit would defeat a path whose purpose is to keep them as stored, so refusing and pointing to `--rgb` is the honest answer.

I limit that refusal to merges where at least one of the two sets differs between sites. Two clips with uniform levels of 60 and 64 also disagree, but that disagreement has nothing to do with where a box starts, and such merges are accepted at present. Refusing them would take away something callers can do now, and it belongs to a broader question about gains and bit depth as well. A uniform clip merged with a per-site one is refused, since the two sets can never be equal.

The comparison must be against the first input, not the previous one, because the message and the output description both speak of the first. The pattern variable can be overwritten on each pass, since every accepted input has the same pattern. Uniform levels may legitimately differ between accepted inputs, so I store the first input's levels only when `i` is 0. The new check comes after those for kind, box size and pattern, so an input that fails one of them still gets the same message.

Tests should pin the reordering for an odd left, an odd top and both together, on a Bayer clip and on a mono clip. The case with both odd should give 63, 62, 61, 60 from the levels above. A fractional level such as 61.1 should read back exactly, and a single-number `black_level` should still be a single number after an odd crop. For merges, the two mono cuts above should fail with a bad argument naming the second input, while the same clip cut at left 0 and left 2 should succeed.

No signature changes, and the options and outcome keep their shape, so the command-line tool, the Python binding and the job tests that call `vid_crop` need no changes to compile. What they can notice is the corrected order of four unequal levels after an odd cut, and the new refusal. The comments on `samples_metadata`, on `crop_samples` and above the input loop mention only the pattern, so they have to mention the levels too.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "VidHeader.h"
 #include "vid_files.h"
@@ -79,17 +81,84 @@
     return out;
 }
 
-// The metadata of a cut-out of samples: the input's, with the pattern the box starts on. An
+// The black levels of the four sites of a 2 x 2 tile, in the order a description keeps them:
+// (0,0) (1,0) (0,1) (1,1).
+struct SiteLevels {
+    double at[4];
+};
+
+// The black levels of a mosaic cut out at (left, top) of one described by `sensor`.
+SiteLevels shifted_black(const VidSensor& sensor, int left, int top)
+{
+    // Site i of a tile lies at column i % 2, row i / 2. For example, levels 60, 61, 62, 63 cut at
+    // left 1, top 0 come out as 61, 60, 63, 62.
+    SiteLevels out;
+    for (int i = 0; i < 4; i++)
+        out.at[i] = sensor.black[(top % 2 + i / 2) % 2 * 2 + (left % 2 + i % 2) % 2];
+    return out;
+}
+
+bool same_levels(const SiteLevels& a, const SiteLevels& b)
+{
+    for (int i = 0; i < 4; i++)
+        if (a.at[i] != b.at[i])
+            return false;
+    return true;
+}
+
+// True when every site has the same level, so that no shift of the box can reorder them.
+bool one_level(const SiteLevels& levels)
+{
+    return levels.at[0] == levels.at[1] && levels.at[0] == levels.at[2] &&
+           levels.at[0] == levels.at[3];
+}
+
+// A number as JSON text: the fewest digits, from 15 on, that read back as the same double. The
+// classic locale keeps the decimal point a point whatever the host program has set.
+std::string number_text(double value)
+{
+    std::string text;
+    for (int digits = 15; digits <= 17; digits++) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << value;
+        text = written.str();
+        std::istringstream read(text);
+        read.imbue(std::locale::classic());
+        double back = 0;
+        if (read >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// "[60, 61, 62, 63]": the levels as the JSON array a description keeps, and for messages.
+std::string levels_text(const SiteLevels& levels)
+{
+    std::string text = "[";
+    for (int i = 0; i < 4; i++)
+        text += (i > 0 ? ", " : "") + number_text(levels.at[i]);
+    return text + "]";
+}
+
+// The metadata of a cut-out of samples: the input's, with the pattern the box starts on and its
+// per-site black levels in the order the box meets them (levels alike on every site stay). An
 // input without a description is given the one its samples were always pictured by (the
 // pattern, and for two-byte samples the 10 bits and gains of the fixed demosaic), since the
 // rule that picks a pattern by the frame's width would not hold for the new width.
 bool samples_metadata(VidHeader& r, VidKind kind, const clip_crop::CropBox& box,
                       std::string& metadata, std::string& why)
 {
-    // The input's own description, or its default; its pattern is the one shifted to where the box
-    // starts.
+    // The input's own description, or its default; its pattern and black levels are the ones
+    // shifted to where the box starts.
     const VidSensor sensor = vid_sensor(r, kind);
-    // The metadata is left as it is: a mono clip's pattern does not move with the box.
+    // The levels are written only when the box reorders them, so a single number stays one.
+    const SiteLevels levels = shifted_black(sensor, box.l, box.t);
+    if (!same_levels(levels, shifted_black(sensor, 0, 0)) &&
+        !vid_json_with_key(metadata, "black_level", levels_text(levels), true, why))
+        return false;
+    // Nothing else changes for a mono clip: its pattern does not move with the box.
     if (vid_kind_is_mono(kind))
         return true; // its "cfa": "none" comes along
     // Writes the pattern as a quoted JSON string. With "{}" as the input this adds the only key,
@@ -107,7 +176,8 @@
 }
 
 // A crop of Bayer or mono clips that keeps their samples: the exact boxes one after the
-// other, the pattern adjusted to where the box starts, the description and timestamps carried.
+// other, the pattern and per-site black levels adjusted to where the box starts, the description
+// and timestamps carried.
 bool crop_samples(const std::string& out, const std::vector<VidCropInput>& inputs,
                   const VidCropOptions& options, const std::vector<clip_crop::InputPlan>& plans,
                   const std::vector<VidHeader*>& readers, VidKind kind, VidCropOutcome& outcome,
@@ -116,9 +186,11 @@
     const int k = int(readers.size());
     const clip_crop::CropBox& first = plans[0].box;
     VidCfa cfa = VidCfa::none;
+    SiteLevels black = {}; // the first input's, as its box starts on them
     // Every input must match the first in kind, in box size and in the pattern its box starts on.
     // For example, two RGGB clips cut at left 0 and left 1 start on RGGB and GRBG, and the second
-    // is refused.
+    // is refused. Black levels that differ from site to site must match too: a mono clip has no
+    // pattern to tell such cuts apart.
     for (int i = 0; i < k; i++) {
         const VidKind theirs = vid_kind(*readers[size_t(i)]);
         const clip_crop::CropBox& b = plans[size_t(i)].box;
@@ -130,12 +202,23 @@
             return refuse(error, VidResult::bad_argument, inputs[size_t(i)].path,
                           "its box differs in size from the first input's; samples are kept only "
                           "one clip after another (--rgb merges any)");
-        const VidCfa here = shifted(vid_sensor(*readers[size_t(i)], kind).cfa, b.l, b.t);
+        const VidSensor sensor = vid_sensor(*readers[size_t(i)], kind);
+        const VidCfa here = shifted(sensor.cfa, b.l, b.t);
         if (i > 0 && here != cfa)
             return refuse(error, VidResult::bad_argument, inputs[size_t(i)].path,
                           std::string("its box starts on pattern ") + vid_cfa_name(here) +
                               ", the first input's on " + vid_cfa_name(cfa));
         cfa = here;
+        const SiteLevels levels = shifted_black(sensor, b.l, b.t);
+        if (i == 0)
+            black = levels;
+        // Two clips with one level each do not depend on where their boxes start; they are merged
+        // under the first input's description even when the two numbers differ.
+        if (!same_levels(levels, black) && !(one_level(levels) && one_level(black)))
+            return refuse(error, VidResult::bad_argument, inputs[size_t(i)].path,
+                          "its box starts on black levels " + levels_text(levels) +
+                              ", the first input's on " + levels_text(black) +
+                              "; --rgb merges any");
     }
     // A single input may be given any layout, since there is nothing to lay beside it. Two or more
     // must be in sequence.
